The two-process PostgreSQL test only lets the processes collide on student S400, which each of them saves in a request of its own. No request there shares several students with a request from the other process, so nothing checks that overlapping saves get through when they list the same students in opposite orders. That is the case where row or student locks can deadlock. Please have both processes also save one common group of students in opposite orders while the existing saves run. Check that every request succeeds and that the stored group comes wholly from one process.

The test starts two tsquizd processes on one database and has each run 15 rounds of saves. In every round a process saves 10 students of its own range with 5 answers each, and then S400 alone. The ranges are S1 to S150 and S200 to S349, so S400 is the one student both processes write. The request that carries it has no other student in it.

That leaves a gap in what the collision can show. Two transactions that each need one lock can only queue behind each other, whereas a deadlock needs two locks taken in opposite orders. PgStore promises that a save of results locks its students in one order for all saves, so that saves sharing students in any order wait for each other. If that ordering were lost, every request in this test would probably still succeed, because no pair of concurrent requests has more than one student in common.

I want a group both processes save in every round, one listing it upwards and the other downwards. S351 to S360 suits this: the second process's own range ends at S349, and S400 lies well above the group. The existing ResultsBody takes a first student and a count and always counts up, so using it in both processes would send the same order twice. Locks taken in request order would then never cross, and the new case would prove nothing. I therefore need a body builder in this file that takes both ends of the range and walks from one to the other.

The builder, OrderedResultsBody, derives its step from the two ends. For 351 to 360 the step is 1 and the loop stops when s reaches 361, and for 360 to 351 the step is -1 and it stops at 350. Both calls therefore name the same ten students, with the far end included. It collects the results elements and the student_answer elements separately and writes all results first, which is the layout ResultsBody uses, so the order of students is the only thing that differs in kind from the requests already being sent.

I keep the S400 save as it is instead of folding it into the group, since a single contested student is a separate case worth keeping. The group reuses each process's answer count and letter: 10 answers of B from the first process and 20 of C from the second. That makes the origin of any stored entry readable from its children. The group save goes into the same loop, so the existing check for error_code 0 covers its reply too. If the server broke a deadlock by aborting one transaction, that reply would probably lack the code and the check would fail.

The total number of stored entries has to move with this. At present 150 students from each process plus S400 give 301, and with the ten group students the exact figure becomes 311. The comparison with byStudent.size() needs no change, and it now also catches a group student stored twice.

The final check goes further than looking at each student alone. Both group requests hold the same ten students, and a save takes all its student locks before it writes their rows, so whichever save comes last should replace all ten. I read the answer count of S351, require it to be 10 or 20, and expect the other students to have that same count and the matching letter. If S351 holds 20 answers of C, for example, S360 with 10 answers of B is a failure, although each of those entries would look whole by itself.

Timing still decides which process wins, so the test must accept either outcome, as it already does for S400. Timing also decides whether two group saves actually overlap in a given round. The test gives a lock-order mistake 15 chances per process to show up, but it cannot force one. It should not fail by chance, though, because each expectation holds for any interleaving as long as the store keeps its locking promise.

@@ -16,9 +16,28 @@
 using tstest::ResultsBody;
 using tstest::TsquizdProcess;
 
+// A putResults body for the students `from` to `to`, both included, sent in that order: downwards
+// when `to` is the lower number.
+std::string OrderedResultsBody(int from, int to, int answers, const std::string& answer)
+{
+    const int step = from <= to ? 1 : -1;
+    std::string results, given;
+    for (int s = from; s != to + step; s += step) {
+        const std::string student = " student_id=\"S" + std::to_string(s) + "\"";
+        results += "<results" + student +
+                   " correct_answer_count=\"1\" total_points=\"2\" percentage=\"100\" elapsed_time_seconds=\"0\"/>";
+        for (int a = 1; a <= answers; ++a)
+            given += "<student_answer" + student + " number=\"" + std::to_string(a) + "\" answer=\"" + answer +
+                     "\" points=\"2\" version=\"A\"/>";
+    }
+    return tstest::Envelope("putResults", "urn:tessalyResults",
+                            "<course id=\"C1\"><quiz id=\"Q1\">" + results + given + "</quiz></course>");
+}
+
 // Seeds a course of 400 students and one quiz without questions, then lets two tsquizd processes
 // on the same database save at the same time. The test checks that no student is lost or stored
-// twice, and that the one student both processes write comes wholly from a single save.
+// twice, that the one student both processes write alone comes wholly from a single save, and that
+// a group both write in opposite orders never deadlocks and comes wholly from one process.
 TEST(TsquizdPostgresTest, TwoProcessesSavingAtOnceLoseNoStudentAndLeaveEachSaveWhole)
 {
     std::string why;
@@ -49,18 +68,20 @@
     ASSERT_FALSE(one.Url().empty());
     ASSERT_FALSE(two.Url().empty());
     // As used here, each round saves 10 students starting at first + 10 * round with 5 answers
-    // each, then S400 alone. Over 15 rounds the first process covers S1..S150 and the second
-    // S200..S349.
-    auto save = [](const std::string& url, int first, int answers, const char* answer) {
+    // each, then S400 alone, then the group both processes share in one request. Over 15 rounds
+    // the first process covers S1..S150 and the second S200..S349.
+    auto save = [](const std::string& url, int first, int answers, const char* answer, int groupFrom, int groupTo) {
         for (int round = 0; round < 15; ++round) {
-            for (const std::string& body : {ResultsBody(first + 10 * round, 10, 5), ResultsBody(400, 1, answers, answer)}) {
+            for (const std::string& body : {ResultsBody(first + 10 * round, 10, 5), ResultsBody(400, 1, answers, answer),
+                                            OrderedResultsBody(groupFrom, groupTo, answers, answer)}) {
                 const auto reply = PostSoap(url, "\"urn:tessalyResults\"", body);
                 EXPECT_NE(reply.body.find("error_code=\"0\""), std::string::npos) << reply.body;
             }
         }
     };
-    std::thread first(save, one.Url(), 1, 10, "B");
-    std::thread second(save, two.Url(), 200, 20, "C");
+    // Opposite orders: locks taken in the order of the request could deadlock.
+    std::thread first(save, one.Url(), 1, 10, "B", 351, 360);
+    std::thread second(save, two.Url(), 200, 20, "C", 360, 351);
     first.join();
     second.join();
 
@@ -71,8 +92,8 @@
     std::map<std::string, const tsquiz::XmlElement*> byStudent;
     for (const auto& entry : stored)
         byStudent[*entry.Attribute("student_id")] = &entry;
-    // 150 students from each process plus S400 gives 301 rows.
-    EXPECT_EQ(stored.size(), 301u);
+    // 150 students from each process plus S400 and the shared S351..S360 gives 311 rows.
+    EXPECT_EQ(stored.size(), 311u);
     EXPECT_EQ(byStudent.size(), stored.size()) << "each student stored once";
     // These are the first and last student of each process's range.
     for (int s : {1, 150, 200, 349}) {
@@ -88,6 +109,19 @@
     const std::string answer = shared.children.size() == 10u ? "B" : "C";
     for (const auto& child : shared.children)
         EXPECT_EQ(child.Attribute("answer"), answer) << "one save whole, never a mix";
+    // The group's saves hold the same students, so the last one replaces all ten.
+    const auto groupFirst = byStudent.find("S351");
+    ASSERT_NE(groupFirst, byStudent.end());
+    const auto groupAnswers = groupFirst->second->children.size();
+    ASSERT_TRUE(groupAnswers == 10u || groupAnswers == 20u) << groupFirst->second->Outline();
+    const std::string groupAnswer = groupAnswers == 10u ? "B" : "C";
+    for (int s = 351; s <= 360; ++s) {
+        const auto found = byStudent.find("S" + std::to_string(s));
+        ASSERT_NE(found, byStudent.end()) << s;
+        EXPECT_EQ(found->second->children.size(), groupAnswers) << s;
+        for (const auto& child : found->second->children)
+            EXPECT_EQ(child.Attribute("answer"), groupAnswer) << s;
+    }
 }
 
 } // namespace
